The rule that decides where an answer ends (the "</" + type + ">" that closes it) is tested here only through AskServer and a TaggedServer. A mistake in it therefore shows up as differing deliveries or a time-out, not as a wrong position. Please test detail::IsCompleteAnswer and detail::AnswerCompleteness directly, on the same answers that the cut-delivery test uses: at every length, in blocks of every size, past the first closing tag, with a long type, and in time linear in the answer. Server tests that rely on where their answers end should check that first. Keep all existing checks.

AnAnswerReadsTheSameHoweverItIsCut holds the best collection of awkward answers: a part that ends in "/A", a Base64 part that does the same, "</AB>" after "<A>", bytes after the closing tag, and zero bytes. Each one goes through AskBothWays, so the rule that ends an answer is exercised only together with a socket, a timer and the parser. When that rule is wrong, the test reports that some deliveries differ and prints hex.

The header declares the rule on its own, as detail::IsCompleteAnswer for a whole text and as detail::AnswerCompleteness for a text that grows block by block. Add is told the text so far and where the new block begins. It gives the length of the shortest complete text that ends in the new block, or npos. That contract is precise enough to test without a server, and a failure then names a position.

The answers should not exist twice, so I move the table out of the test body into a function, CutAnswers, which both the direct tests and the server test call. Each row gains the text up to the byte that completes it, empty when no byte does. Received has to move up with the table, because a row can still say what the whole answer gives in both forms. A second, smaller table just for the direct tests would be less work, but the two would drift apart.

Take the row "<A><enc=none><comp=false><x=1></A><y=2>". Today it only states what the two forms give: the raw form keeps the text up to "</A>", and the parsed form gives its type and record. With the new column it also states where the end lies, and the direct tests check this before any connection is involved. The server test still compares the whole delivery with its expected Received and every cut with the whole.

Three rows are new. "<A><x=1></A><y=2></A>" closes twice, and its first end is at 12 bytes. "<AB><x=1></A><y=2></AB>" holds a closing tag of a shorter type, which must not end it, so it is complete only at 23 bytes. "<A></A>" has no parts at all. They go through the server as well, so each states its raw text and its records. In the second, "/A" is a part without "=", so it becomes a record with an empty name.

Zero bytes need care. The receive ends at the first one whatever the completeness rule says, so that is a separate rule. The direct tests therefore judge only the text before a row's first zero byte. For "<A><x=1></A>" followed by a zero byte that leaves a complete text, and for the answer with a zero byte inside a part it leaves one that never completes.

The first direct test asks IsCompleteAnswer at every length of every row and compares the shortest complete length with the row. A short list of literal texts follows for the near misses: the closing tag in the other case, a blank inside it or after it, a missing "<", and "</A>" alone, whose type is "/A". I leave out the empty text, because the contract does not say what its type would be.

The second test plays the receive. EndInBlocks passes a growing text to one AnswerCompleteness and returns the first end it reports. Every block size from 1 to the text's length and every cut in two must give the row's end. This is affordable for the twelve-part answer too, whereas the server test cuts long answers in two only near a "<" or ">". Without sockets there is no reason to choose offsets.

EndInBlocks stops at the first end, so it cannot see what Add says about later blocks. A third test therefore makes two calls for each cut and compares both with the lengths at which IsCompleteAnswer says yes. For the answer that closes twice, a cut at 12 must give 12 for the first block and 21 for the second. An implementation that looked back before From would give 12 again. This also ties the two functions to each other, as the header promises.

A closing tag can also be longer than a block. A type of 2000 bytes in blocks of 1, 7 and 1999 bytes has its closing tag spread over several blocks, and the same text with one byte of that tag changed must never complete. This catches an implementation that compares only within the new block.

The header says that Add looks only at the new bytes and, at each ">", the tail before it. I check this with 8 MiB given one byte at a time, once with no ">" at all and once as a run of ">" before the real closing tag. Rescanning the text at each call would read about half the square of its length, some 35 trillion bytes, which cannot finish in 30 s of CPU time. The parse test already sets such a limit in its forked child, so I lift those lines into LimitCpuTime and call it from both. CPU time rather than elapsed time keeps a busy machine from failing the test.

Some server tests depend silently on where their answers end. The slow-peer cases need the steady and trickled answers to complete only with their last byte, and the other-case answer never to complete. The test with small pauses needs the same of its twelve parts and its run of tags. The test of sizes in turn needs it of each answer. I assert this before the server runs, with the block sizes the peers use, 10000 bytes for the answers of different sizes sent whole, and single bytes for the other-case answer. If the rule breaks, these tests then fail at once with a length, not after many seconds with a wrong outcome.

TheReceiveEndsAtTheClosingTag checks that the closing tag ends the receive on a connection kept open, but its answer has nothing after that tag. I add a peer that sends "<y=2>" after the closing tag and then stays open. The raw answer must come within 15 s although ResWait is 20 s, and it must stop at "</R>". The cut test has a row like this, but its server closes after answering, so that row cannot show that the end was found without the close.

No expectation is relaxed. The server test runs its rows through the same loop, with its deliveries and messages as they are, and std::size works on the vector as it did on the array. The only new include is string_view, which the helpers use directly. What the new expectations rest on is the header's contract and the results the existing rows already state, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -202,6 +203,15 @@
   EXPECT_EQ(records.size(), 5000u);
 }
 
+// Lets this process (a child that EXPECT_EXIT forks) use 30 s of CPU time;
+// the system ends it when it takes more.
+void LimitCpuTime() {
+  rlimit cpu{};
+  ::getrlimit(RLIMIT_CPU, &cpu);
+  cpu.rlim_cur = std::min<rlim_t>(30, cpu.rlim_max);
+  ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
 // An answer costs its length to parse, whatever it holds: ">" after ">"
 // past its last "<", or a mark repeated many times before the other one
 // (each is dropped). Where each cost the rest of the answer, 8 MiB of
@@ -216,10 +226,7 @@
     return text + "<enc=none><x=1></R>";
   }();
   const auto parse = [&] {
-    rlimit cpu{};
-    ::getrlimit(RLIMIT_CPU, &cpu);
-    cpu.rlim_cur = std::min<rlim_t>(30, cpu.rlim_max);
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    LimitCpuTime();
     bool ok = true;
     for (const std::string* text : {&closers, &marks}) {
       AnsiString type;
@@ -351,6 +358,173 @@
 
 std::string Answer(const std::string& Body) { return "<R><enc=none><comp=false>" + Body + "</R>"; }
 
+// What an answer gives in both forms.
+struct Received {
+  bool rawOk = false;
+  AnsiString raw;
+  bool parsedOk = false;
+  AnsiString type;
+  TComResExt records;
+};
+
+// An answer as a peer may send it, and where it ends.
+struct CutAnswer {
+  const char* what;
+  std::string answer;
+  std::string complete;           // up to the byte that completes it; empty when none does
+  std::optional<Received> whole;  // what the whole answer gives, where a row says
+};
+
+// The answers that are cut in every way, with a server and without.
+std::vector<CutAnswer> CutAnswers() {
+  std::string twelve = "<R><enc=none><comp=false>";
+  for (size_t i = 0; i < 12; ++i) twelve += "<p" + std::to_string(i) + "=" + std::string(200, 'v') + ">";
+  twelve += "</R>";
+  const std::string lawful = "<A><enc=none><comp=false><p=ab/A><q=2></A>";
+  const std::string base64 = "<A><enc=mime><comp=false><eD0xAA/A></A>";  // "x=1\0\x0f\xc0"
+  const std::string longer = "<A><enc=none><comp=false><x=1></AB>";
+  const std::string marked = "<A><enc=none><comp=false><x=1></A>";
+  const std::string brief = "<A><x=1></A>";
+  const std::string nested = "<AB><x=1></A><y=2></AB>";
+  const std::string probe = "<ALIVE><enc=none><comp=false></ALIVE>";
+  return {
+      {"a part ending in the type after a slash", lawful, lawful,
+       Received{true, lawful, true, "A", {{"P", "p", "ab/A"}, {"Q", "q", "2"}}}},
+      {"a Base64 part ending in the type after a slash", base64, base64,
+       Received{true, base64, true, "A", {{"X", "x", "1\0\x0f\xc0"s}}}},
+      {"a zero byte inside a part", "<A><enc=none><comp=false><p=x\0y><q=2></A>"s, "", Received{}},
+      // Read until the server closes, as for any other closing tag.
+      {"closed by </AB>", longer, "", Received{true, longer, false, "", {}}},
+      {"bytes after the closing tag", marked + "<y=2>", marked, Received{true, marked, true, "A", {{"X", "x", "1"}}}},
+      {"the closing tag twice", brief + "<y=2></A>", brief, Received{true, brief, true, "A", {{"X", "x", "1"}}}},
+      {"a shorter type closed inside", nested, nested,
+       Received{true, nested, true, "AB", {{"X", "x", "1"}, {"", "", "/A"}, {"Y", "y", "2"}}}},
+      {"no parts", "<A></A>", "<A></A>", Received{true, "<A></A>", true, "A", {}}},
+      {"a complete answer, then a zero byte", "<A><x=1></A>\0<y=2></A>"s, brief,
+       Received{true, brief, true, "A", {{"X", "x", "1"}}}},
+      {"a zero byte after the other case's closing tag", "<q><x=1></Q>\0"s, "", Received{}},
+      // The answers of the other tests.
+      {"plain", Answer("<x=1>"), Answer("<x=1>"), std::nullopt},
+      {"empty value", Answer("<v=>"), Answer("<v=>"), std::nullopt},
+      {"the request echoed", kQuest, kQuest, std::nullopt},
+      {"the probe's answer", probe, probe, std::nullopt},
+      {"a zero byte ends the answer", "<R><enc=none><comp=false><x=1>\0<y=2></R>"s, "", std::nullopt},
+      {"no closing", "<R><x=1", "", std::nullopt},
+      {"no closing tag", "<R>no closing tag>", "", std::nullopt},
+      {"closed in another case", "<r><enc=none><x=1></R>", "", std::nullopt},
+      {"closed in another case, short", "<q><x=1></Q>", "", std::nullopt},
+      {"twelve parts", twelve, twelve, std::nullopt},
+  };
+}
+
+// ---- Where an answer ends ---------------------------------------------------------------
+
+constexpr size_t kNoEnd = std::string_view::npos;
+
+size_t EndOf(const CutAnswer& C) { return C.complete.empty() ? kNoEnd : C.complete.size(); }
+
+// A zero byte ends a receive by a rule of its own, so only the text before
+// it is judged here.
+std::string BeforeZeroByte(const std::string& Text) { return Text.substr(0, Text.find('\0')); }
+
+// Every length at which Text is complete, in rising order.
+std::vector<size_t> CompleteLengths(std::string_view Text) {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= Text.size(); ++n)
+    if (detail::IsCompleteAnswer(Text.substr(0, n))) lengths.push_back(n);
+  return lengths;
+}
+
+// The end that a reader of Text in blocks of Size bytes finds first (the
+// first block of First bytes, when not 0); kNoEnd when it finds none.
+size_t EndInBlocks(std::string_view Text, size_t Size, size_t First = 0) {
+  detail::AnswerCompleteness completeness;
+  size_t from = 0;
+  while (from < Text.size()) {
+    const size_t size = from == 0 && First != 0 ? First : Size;
+    const size_t to = std::min(from + size, Text.size());
+    const size_t end = completeness.Add(Text.substr(0, to), from);
+    if (end != kNoEnd) return end;
+    from = to;
+  }
+  return kNoEnd;
+}
+
+TEST(AnswerEnd, AWholeTextIsJudgedAtEveryLength) {
+  for (const CutAnswer& c : CutAnswers()) {
+    const std::string text = BeforeZeroByte(c.answer);
+    ASSERT_EQ(text.substr(0, c.complete.size()), c.complete) << c.what;
+    const std::vector<size_t> lengths = CompleteLengths(text);
+    EXPECT_EQ(lengths.empty() ? kNoEnd : lengths.front(), EndOf(c)) << c.what;
+  }
+  struct Case {
+    const char* text;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"<", false},         {"<A", false},         {"<A>", false},       {"<A></A", false},
+      {"<A></A>", true},    {"<A></a>", false},    {"<A></A >", false},  {"<A>< /A>", false},
+      {"<A></A> ", false},  {"<A>/A>", false},     {"</A>", false},  // its type is "/A"
+      {"<A B></A B>", true}, {"<A B></A>", false}, {"<A></A><A></A>", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(detail::IsCompleteAnswer(c.text), c.complete) << c.text;
+}
+
+TEST(AnswerEnd, BlocksOfEverySizeFindTheSameEnd) {
+  for (const CutAnswer& c : CutAnswers()) {
+    const std::string text = BeforeZeroByte(c.answer);
+    for (size_t size = 1; size <= text.size(); ++size)
+      ASSERT_EQ(EndInBlocks(text, size), EndOf(c)) << c.what << ", blocks of " << size;
+    for (size_t at = 1; at < text.size(); ++at)
+      ASSERT_EQ(EndInBlocks(text, text.size(), at), EndOf(c)) << c.what << ", cut at " << at;
+  }
+}
+
+// Add answers for the new block alone: an end in an earlier block is not
+// given again, and one that follows it is found.
+TEST(AnswerEnd, EachBlockIsJudgedForItself) {
+  for (const CutAnswer& c : CutAnswers()) {
+    const std::string text = BeforeZeroByte(c.answer);
+    const std::vector<size_t> lengths = CompleteLengths(text);
+    const auto expected = [&](size_t From, size_t To) {
+      const auto it = std::upper_bound(lengths.begin(), lengths.end(), From);
+      return it != lengths.end() && *it <= To ? *it : kNoEnd;
+    };
+    for (size_t at = 1; at < text.size(); ++at) {
+      detail::AnswerCompleteness completeness;
+      ASSERT_EQ(completeness.Add(std::string_view(text).substr(0, at), 0), expected(0, at)) << c.what << " to " << at;
+      ASSERT_EQ(completeness.Add(text, at), expected(at, text.size())) << c.what << " from " << at;
+    }
+  }
+}
+
+TEST(AnswerEnd, ALongTypeClosesAcrossBlocks) {
+  const std::string type(2000, 'n');
+  const std::string text = "<" + type + "><x=1></" + type + ">";
+  std::string other = text;
+  other[other.size() - 2] = 'm';
+  for (size_t size : {1u, 7u, 1999u, 10000u}) {
+    EXPECT_EQ(EndInBlocks(text, size), text.size()) << size;
+    EXPECT_EQ(EndInBlocks(other, size), kNoEnd) << size;
+  }
+}
+
+// A block costs its own length, not that of the text before it: 8 MiB that
+// come a byte at a time would else be read some 35 trillion bytes over.
+TEST(AnswerEnd, BlocksAreJudgedInTimeLinearInTheAnswer) {
+  constexpr size_t kBytes = 8u << 20;
+  const std::string unclosed = "<" + std::string(kBytes, 'n');
+  const std::string closers = "<R>" + std::string(kBytes, '>') + "</R>";
+  const auto judge = [&] {
+    LimitCpuTime();
+    const bool ok = EndInBlocks(unclosed, 1) == kNoEnd && EndInBlocks(closers, 1) == closers.size();
+    std::_Exit(ok ? 0 : 1);
+  };
+  EXPECT_EXIT(judge(), ::testing::ExitedWithCode(0), "");
+}
+
+// ---- Receiving --------------------------------------------------------------------------
+
 TEST(AskServer, AnswersAsTheyCome) {
   struct Case {
     const char* what;
@@ -399,6 +573,7 @@
     values.push_back(std::string(size, static_cast<char>('a' + values.size())));
   std::vector<std::string> answers;
   for (const std::string& v : values) answers.push_back(Answer("<v=" + v + ">"));
+  for (const std::string& a : answers) ASSERT_EQ(EndInBlocks(a, 10000), a.size());
   std::atomic<size_t> next{0};
   TaggedServer server({TaggedServer::Delivery::Whole, [&](const std::string&) {
                          return answers[next++ % answers.size()];
@@ -439,16 +614,17 @@
   // part by a rounding, hence the margin.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(type, "R");
-}
-
-// What an answer gives in both forms.
-struct Received {
-  bool rawOk = false;
+  // Bytes after the closing tag neither hold the receive up nor are kept.
+  TaggedServer::Behaviour more{TaggedServer::Delivery::Whole,
+                               [](const std::string&) { return Answer("<x=1>") + "<y=2>"; }};
+  more.KeepOpen = true;
+  TaggedServer trailing(more);
   AnsiString raw;
-  bool parsedOk = false;
-  AnsiString type;
-  TComResExt records;
-};
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(AskServer(u"127.0.0.1", trailing.Port(), 2000, 20000, kQuest, raw));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(raw, Answer("<x=1>"));
+}
 
 std::string Describe(const Received& R) {
   std::string records;
@@ -471,48 +647,12 @@
 // byte that completes the closing tag of the answer's type, or at a zero
 // byte, never where a piece happens to end.
 TEST(AskServer, AnAnswerReadsTheSameHoweverItIsCut) {
-  std::string twelve = "<R><enc=none><comp=false>";
-  for (size_t i = 0; i < 12; ++i) twelve += "<p" + std::to_string(i) + "=" + std::string(200, 'v') + ">";
-  twelve += "</R>";
-  const std::string lawful = "<A><enc=none><comp=false><p=ab/A><q=2></A>";
-  const std::string base64 = "<A><enc=mime><comp=false><eD0xAA/A></A>";  // "x=1\0\x0f\xc0"
-  const std::string longer = "<A><enc=none><comp=false><x=1></AB>";
-  const std::string trailing = "<A><enc=none><comp=false><x=1></A><y=2>";
-  struct Case {
-    const char* what;
-    std::string answer;
-    std::optional<Received> whole;  // what the whole answer gives, where a row says
-  };
-  const Case cases[] = {
-      {"a part ending in the type after a slash", lawful,
-       Received{true, lawful, true, "A", {{"P", "p", "ab/A"}, {"Q", "q", "2"}}}},
-      {"a Base64 part ending in the type after a slash", base64,
-       Received{true, base64, true, "A", {{"X", "x", "1\0\x0f\xc0"s}}}},
-      {"a zero byte inside a part", "<A><enc=none><comp=false><p=x\0y><q=2></A>"s, Received{}},
-      // Read until the server closes, as for any other closing tag.
-      {"closed by </AB>", longer, Received{true, longer, false, "", {}}},
-      {"bytes after the closing tag", trailing,
-       Received{true, "<A><enc=none><comp=false><x=1></A>", true, "A", {{"X", "x", "1"}}}},
-      {"a complete answer, then a zero byte", "<A><x=1></A>\0<y=2></A>"s,
-       Received{true, "<A><x=1></A>", true, "A", {{"X", "x", "1"}}}},
-      {"a zero byte after the other case's closing tag", "<q><x=1></Q>\0"s, Received{}},
-      // The answers of the other tests.
-      {"plain", Answer("<x=1>"), std::nullopt},
-      {"empty value", Answer("<v=>"), std::nullopt},
-      {"the request echoed", kQuest, std::nullopt},
-      {"the probe's answer", "<ALIVE><enc=none><comp=false></ALIVE>", std::nullopt},
-      {"a zero byte ends the answer", "<R><enc=none><comp=false><x=1>\0<y=2></R>"s, std::nullopt},
-      {"no closing", "<R><x=1", std::nullopt},
-      {"no closing tag", "<R>no closing tag>", std::nullopt},
-      {"closed in another case", "<r><enc=none><x=1></R>", std::nullopt},
-      {"closed in another case, short", "<q><x=1></Q>", std::nullopt},
-      {"twelve parts", twelve, std::nullopt},
-  };
+  const std::vector<CutAnswer> cases = CutAnswers();
   std::vector<std::vector<std::string>> faults(std::size(cases));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(cases); ++i)
     threads.emplace_back([&, i] {
-      const Case& c = cases[i];
+      const CutAnswer& c = cases[i];
       const auto answer = [&](const std::string&) { return c.answer; };
       const Received whole = AskBothWays({TaggedServer::Delivery::Whole, answer});
       if (c.whole && Describe(whole) != Describe(*c.whole))
@@ -608,6 +748,10 @@
 TEST(AskServer, ASlowServerIsEndedALongOneIsNot) {
   const std::string steady = Answer("<v=" + std::string(1000000, 'v') + ">");
   const std::string trickled = Answer("<x=" + std::string(200, 'x') + ">");
+  // The cases rest on this: the last byte completes the first two, none the third.
+  ASSERT_EQ(EndInBlocks(steady, 20000), steady.size());
+  ASSERT_EQ(EndInBlocks(trickled, 1), trickled.size());
+  ASSERT_EQ(EndInBlocks("<q><x=1></Q>", 1), kNoEnd);
   const std::vector<PeerCase> cases = {
       // 51 blocks, 15 s: longer than four times ConWait and ResWait
       // together, so that no bound on the whole exchange can let it through,
@@ -649,6 +793,9 @@
   std::string tags;
   for (int i = 0; i < 600; ++i) tags += "<x=1>";
   tags = Answer(tags);
+  // Neither is complete before its last block, though every block ends with ">".
+  ASSERT_EQ(EndInBlocks(twelve, 208), twelve.size());
+  ASSERT_EQ(EndInBlocks(tags, 5), tags.size());
   const std::vector<PeerCase> cases = {
       {"12 blocks 60 ms apart", {TaggedServer::Delivery::Blocks, [&](const std::string&) { return twelve; }, 208, 60},
        100, 300, true, twelve},
